TBrovanTransaction writes out two of its rules twice. Move assignment repeats the destructor's rollback and needs a self-assignment check, and Commit and RollBack each spell out the report for an object without a transaction. State each rule once, so the copies cannot drift apart. Results and reports stay the same; during an assignment's rollback, the target may already hold the transaction it takes over.

The move assignment does three jobs by hand. It compares addresses, rolls back what the target holds with `if (Active()) RollBack();`, and then takes the other pointer with `std::exchange(other.server_, nullptr)`. The rollback line is the same statement that the destructor runs. The move constructor uses the same `std::exchange`, although moving a `std::shared_ptr` already leaves its source empty, so the explicit `nullptr` adds nothing. Further down, Commit and RollBack open with the same block, which calls `BROVAN_DEFERROR` with `kTransactionEndedError` and returns false. Only the operation name differs.

For the assignment I choose the move-and-swap idiom. A local object `taken` is built from `other`, its `server_` is swapped with ours, and `taken` then leaves scope holding whatever the target held before. Its destructor does the rollback, so that rule lives in one place. The move constructor can be defaulted, because `server_` is the only data member and its own move does the right thing. I could keep the address check and only replace `std::exchange` with `std::move`, but that would leave the duplicated rollback in place. For the report, a small function local to this source file is enough. It needs nothing from the object, so the class declaration does not have to change.

Suppose `a` holds a transaction on one server and `b` holds one on another, and the program runs `a = std::move(b)`. Today `a` rolls back first and then takes the pointer from `b`. With the swap, `a` takes the pointer first and `taken` rolls back the old transaction before the operator returns. Either way, `a` ends up active on the second server and `b` holds nothing. For a self-move, the address check makes the present code do nothing. With the swap, `taken` empties the object, the swap puts the pointer back, and `taken` is destroyed empty, so no rollback happens.

The one difference is the order inside the assignment. If the rollback triggers an error callback that inspects the two objects, it now finds the target already holding the new transaction and the source empty. I accept this, because the old transaction is still rolled back before the assignment finishes. The operator stays `noexcept`, since neither moving nor swapping a `std::shared_ptr` throws. The `utility` header is still the right one for `std::move` and `std::swap`.

On the reporting side, a Commit on an object without a transaction gives error 9091 with the text "Commit" and returns false, and RollBack does the same with "RollBack". The shared function receives that name and passes it on, so both reports stay as they are. Tests should pin down both names with the 9091 number, an assignment over an active transaction whose earlier work must be gone, and a self-move after which the object is still active and can commit.

@@ -32,14 +32,13 @@
     if (Active()) RollBack();
 }
 
-TBrovanTransaction::TBrovanTransaction(TBrovanTransaction&& other) noexcept
-    : server_(std::exchange(other.server_, nullptr)) {}
+TBrovanTransaction::TBrovanTransaction(TBrovanTransaction&& other) noexcept = default;
 
 TBrovanTransaction& TBrovanTransaction::operator=(TBrovanTransaction&& other) noexcept {
-    if (this != &other) {
-        if (Active()) RollBack();
-        server_ = std::exchange(other.server_, nullptr);
-    }
+    // What this one held leaves with the local object, whose destructor rolls it back.
+    // Assigned to itself, it gets its own transaction back.
+    TBrovanTransaction taken(std::move(other));
+    std::swap(server_, taken.server_);
     return *this;
 }
 
@@ -48,11 +47,19 @@
     server_.reset();
 }
 
+namespace {
+
+// Reports an operation on an object that holds no transaction; gives the false that the
+// operation returns.
+bool refuseEnded(const char* operation) {
+    BROVAN_DEFERROR(nullptr, kTransactionEndedError, true, std::string(operation));
+    return false;
+}
+
+}  // namespace
+
 bool TBrovanTransaction::Commit() {
-    if (!Active()) {
-        BROVAN_DEFERROR(nullptr, kTransactionEndedError, true, std::string("Commit"));
-        return false;
-    }
+    if (!Active()) return refuseEnded("Commit");
     TBrovanSrv& s = *server_;
     // Ended by other means: the statements since ran each on its own, which no commit
     // of this object may claim. A lost transaction is left to CommitTransaction to report.
@@ -72,10 +79,7 @@
 }
 
 bool TBrovanTransaction::RollBack() {
-    if (!Active()) {
-        BROVAN_DEFERROR(nullptr, kTransactionEndedError, true, std::string("RollBack"));
-        return false;
-    }
+    if (!Active()) return refuseEnded("RollBack");
     TBrovanSrv& s = *server_;
     bool ok = !s.hMysql || s.RollBack() == 0;
     release();
